The benchmark that maps one level and the benchmark that maps the whole pack each spell out the same work: explore a level, fail if the graph is incomplete, count its states. State that measurement once, so the two cannot drift apart and their figures stay comparable. Results, labels and error text must not change.

BM_MapLevel and BM_MapPack measure the same operation at different scales. Inside the timed loop, each calls exploreLevel, compares the outcome with StateGraph::Outcome::complete, calls SkipWithError("incomplete") on a mismatch, and adds g.next.size() to states. The only difference is which level is passed. If someone tightens the check or counts something else in one of them, the other silently keeps the old rule, and the two states_per_s figures no longer mean the same thing.

I will put that body into a small function, mapStates, which takes the benchmark state, the level and the limits, and returns the number of states. It fits there because mapCounters already serves both benchmarks for reporting, so the measuring step gets the same treatment. I considered folding the two benchmarks into one function over a list of levels, but they differ in labels, in the levels counter and in how they receive asDrawn, so a merged function would need branches for all of that. Returning a count keeps the accumulation and the loops where they are.

The failure path needs care. Today an incomplete graph marks the benchmark as failed, but its states are still added and the loop is not left early. I keep exactly that: mapStates reports the error and still returns the size. The graph is also still destroyed inside the timed loop, at the end of each call instead of each loop body, so the measured work stays the same apart from a negligible function call.

For example, a level whose complete graph has 170 states, mapped in 3 iterations, gives a total of 510 both before and after. For a pack of two levels, where the first completes with 100 states and the second gives up with 40 entries in next, one iteration gives 140 and an "incomplete" error in both versions. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and report the same states counter as before.

@@ -73,17 +73,21 @@
   state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 
+// Maps one level and returns how many states its graph has; an incomplete graph fails the
+// benchmark.
+size_t mapStates(benchmark::State& state, const LevelDesc& level, const ExploreLimits& limits) {
+  StateGraph g = exploreLevel(level, limits);
+  if (g.outcome != StateGraph::Outcome::complete) state.SkipWithError("incomplete");
+  return g.next.size();
+}
+
 // `asDrawn`: mapped as a drawn game plays.
 void BM_MapLevel(benchmark::State& state, const char* file, bool asDrawn) {
   const LevelDesc& level = shipped(file);
   ExploreLimits limits;
   limits.asDrawn = asDrawn;
   size_t states = 0;
-  for (auto _ : state) {
-    StateGraph g = exploreLevel(level, limits);
-    if (g.outcome != StateGraph::Outcome::complete) state.SkipWithError("incomplete");
-    states += g.next.size();
-  }
+  for (auto _ : state) states += mapStates(state, level, limits);
   state.SetLabel(level.title + (limits.asDrawn ? " (as drawn)" : ""));
   mapCounters(state, states);
 }
@@ -100,11 +104,7 @@
   limits.asDrawn = state.range(0) != 0;
   size_t states = 0;
   for (auto _ : state)
-    for (const LevelDesc& l : pack.levels) {
-      StateGraph g = exploreLevel(l, limits);
-      if (g.outcome != StateGraph::Outcome::complete) state.SkipWithError("incomplete");
-      states += g.next.size();
-    }
+    for (const LevelDesc& l : pack.levels) states += mapStates(state, l, limits);
   state.counters["levels"] = static_cast<double>(pack.levels.size());
   mapCounters(state, states);
 }
